Session files whose destination is stored as "SelectFile" or "SelectFileSet" do not always open with their real file type. A stored "SelectFileSet" turns into "SelectFileSetSet", a missing FileType leaves the destination without a type, and a type such as "EXCEL" keeps its odd spelling. A convert type naming the placeholder also finds no settings, so the options come from the wrong section. Such sessions should open with the stored file type, or the one their kind implies, and with the settings of the kind their settled types describe. If no file type can be determined, opening should fail with an error naming the file.

"SelectFile" and "SelectFileSet" are placeholders: they say that the destination is a file or a set of files, and the real file type is stored elsewhere in the session file. NewSessionFromFile has to replace the placeholder before it calls NewSession, because the session is built from the types. The present code does this in its last step, through StoredFileType, and several stored forms come out wrong.

The clearest fault is in the set case. StoredFileType reads DestType from the "Unload" section and goes on to FileType only when DestType is empty or exactly "SelectFile". A session for a set of files stores "SelectFileSet" there, which is neither. StoredFileType therefore returns "SelectFileSet", and NewSessionFromFile appends "Set" to it.

Take a file "a.ula" whose "Unload" section holds SourceType=TableSet, DestType=SelectFileSet and FileType=Excel. Assuming FromSessionFile takes its types from those keys, the present lines give the destination type "SelectFileSetSet", although FileType=Excel stands in the same section. With the new lines, StoredFileType recognises the set placeholder too, reads "Excel", and the destination becomes "ExcelSet".

The second fault is a missing file type. With DestType=SelectFile and no FileType, StoredFileType returns an empty text, and that becomes the destination type; for a set the result is again "SelectFileSetSet". Neither names a class, so the session probably fails later with a lookup error that says nothing about the cause. Yet a file with no types at all is opened by its extension, so ".uld" leads to "TableToExcel" and its destination. It makes little sense that a file which says more about itself should fare worse.

So when no file type is stored, I take the one that the convert type names. For "a.uld" with SourceType=Table and DestType=SelectFile alone, the joined text "TableToSelectFile" is not registered, the extension supplies "TableToExcel", and the destination becomes "Excel" instead of an empty text. Only the element type is taken from the convert type. Whether the destination is one file or a set is still decided by the stored placeholder.

The order of the steps matters as well. Today the convert type is settled first, while the destination still says "SelectFile", so the joined name cannot match a registered kind and everything hangs on the extension. If the file has been given an unregistered extension, GetConvertTypeByExt yields nothing, the settings are empty, and SectionName falls back to "Convert" although the file's keys stand under "Unload". If I put the stored file type in first, Table and Excel join to "TableToExcel" whatever the extension is. The fallback from the convert type then has to come after that step, because it needs the settled convert type.

This order also changes which kind wins when the file and its extension disagree. A TableSet source with DestType=SelectFile and FileType=Excel in a ".ula" file now becomes "TableSetToExcel", where the extension used to make it "TableSetToExcelSet". I think that is right: the existing rule already prefers joined types over the extension, and it failed here only because the placeholder hid the destination. A file of type CSV still joins to the unregistered "TableToTxt", so it keeps the kind of its extension.

A related hole is a stored convert type that itself contains the placeholder, such as "TableToSelectFile". The present test looks only for an empty convert type, so this one goes straight to GetSessionFileSetting, finds nothing, and again leads to the "Convert" section. I treat it like a missing convert type. If neither the joined types nor the extension gives a replacement, the stored text stays, since an unknown kind is no worse than an empty one.

Then there is spelling. StoredFileType already accepts "CSV" in any case, which shows that stored file types do not always have the program's spelling, but "EXCEL" or "TSV" passes through as written. For a set this would give "EXCELSet" once the set placeholder is recognised, and plain string comparisons on types, as IsFileType makes them, do not match it. I give a known file type the spelling of the IsFileType list and leave an unknown one alone. CSV in any case still becomes "Txt". TSV becomes "Tsv" and not "Txt", because turning it into "Txt" would lose the information that the file is tab-separated.

I considered making only the smallest repair, adding "SelectFileSet" to the condition in StoredFileType. That would cure the doubled suffix but leave the empty type, the missed kind and the wrong section, all of which come from the same cause: the placeholder is replaced too late or not at all. I also considered stripping "Set" inside StoredFileType for any stored type. It is a public static function, though, and a stored "ExcelSet" should still come back from it unchanged, so the reduction to the element type happens where the set suffix is added.

When nothing names a file type, I raise an Exception from NewSessionFromFile. This happens with a placeholder destination, no FileType, and a convert type and an extension that do not help. The text carries the method name, the destination type and the file name. Going on with "SelectFile" would only move the failure to some lookup that does not know which file is at fault. The check sits before NewSession, so no half-built session exists at that point.

Files that name a real destination and a real convert type pass through as before, because each new step first checks for an empty convert type or the placeholder. Files without types still get theirs from the extension. The list of file types moves into a constant that IsFileType and the spelling helper share, and IsFileType itself keeps its exact comparison. The helpers live in unnamed namespaces, so the class declaration stays as it is.

One thing still has to be checked. TConvertSession also asks GetConvertTypeByExt for a convert type somewhere in its own code, probably while loading. That assignment should apply only when the convert type is empty; otherwise it could overwrite the kind that is settled here. Since a settled convert type is passed in, I expect no conflict.

Tests should write small session files and open them through NewSessionFromFile. The set placeholder with FileType=Excel should give "ExcelSet", and with FileType=EXCEL the same. A ".uld" file without FileType should give "Excel". A file with Table, SelectFile and Excel under an unregistered extension should have the convert type "TableToExcel" and the section "Unload", and so should one that stores "TableToSelectFile". The same placeholder with no FileType under an unregistered extension should raise the new message. StoredFileType should still give "Txt" for csv.

@@ -4,7 +4,8 @@
  * type; roles that depend on how many items stand on each side mostly go through constant tables
  * by set kind; the remaining ones pick a name directly. The chosen name goes to Create together
  * with the type the object serves and, where needed, a set-kind token. NewSessionFromFile settles
- * the types of a stored session before building it, then loads its options. Initialize has to run
+ * the types of a stored session, with the real file type in place of a "SelectFile" destination,
+ * before building it, then loads its options. Initialize has to run
  * before these lookups, because it fills the tables they read.
  */
 #include "engine/UConvertSessionObjectFactory.h"
@@ -53,7 +54,8 @@
 }
 
 // An unknown convert type gives a setting with empty fields rather than an error; the session's
-// SectionName then falls back to "Convert".
+// SectionName then falls back to "Convert". A convert type that ends in "SelectFile" is unknown
+// here as well, so NewSessionFromFile replaces it where it can before the settings are asked for.
 TSessionFileSetting TConvertSessionObjectFactory::GetSessionFileSetting(const std::string& convertType) const {
     const auto it = fileSettings_.find(convertType);
     return it == fileSettings_.end() ? TSessionFileSetting{} : it->second;
@@ -67,10 +69,27 @@
     return "files";
 }
 
+namespace {
+// The single file types, in the spelling that comparisons of types expect.
+const char* const kFileTypes[] = {"Txt", "Csv", "Tsv", "Ini", "Excel", "Xml", "Json", "Rdf"};
+
+// True for "SelectFile" and "SelectFileSet", which only say that the destination is a file or a set
+// of files; the real file type is stored apart from them.
+bool IsSelectFile(const std::string& type) { return TConvertTypeOptions::ElementType(type) == "SelectFile"; }
+
+// Gives a known file type its usual spelling, "Excel" for "EXCEL"; any other text is returned as it
+// is.
+std::string FileTypeSpelling(const std::string& type) {
+    for (const char* t : kFileTypes)
+        if (SameText(type, t)) return t;
+    return type;
+}
+}  // namespace
+
 // Matches single file types only: "Excel" qualifies but "ExcelSet" does not, so a set type must be
 // reduced to its element type before asking.
 bool TConvertSessionObjectFactory::IsFileType(const std::string& type) {
-    for (const char* t : {"Txt", "Csv", "Tsv", "Ini", "Excel", "Xml", "Json", "Rdf"})
+    for (const char* t : kFileTypes)
         if (type == t) return true;
     return false;
 }
@@ -460,42 +479,66 @@
     return session;
 }
 
-// Reads the real file type behind a "SelectFile" destination. DestType is preferred, but when it
-// is missing or itself says "SelectFile", FileType decides. With DestType=SelectFile and
-// FileType=csv the result is "Txt", the name under which the text classes are looked up.
+namespace {
+// The file type a convert type writes, without regard to sets: "Excel" for "TableToExcel" and for
+// "TableSetToExcelSet" alike. An empty convert type gives an empty text.
+std::string FileTypeOfConvertType(const std::string& convertType) {
+    std::string source, dest;
+    if (!convertType.empty()) TConvertTypeOptions::SplitConvertType(convertType, source, dest);
+    return TConvertTypeOptions::ElementType(dest);
+}
+
+// Puts the file type in place of a "SelectFile" destination. The placeholder decides whether a set
+// is meant, so "SelectFileSet" gives "ExcelSet" for "Excel" and for "ExcelSet". Without a file type
+// the placeholder stays, and the caller can try another source for it.
+std::string WithFileType(const std::string& destType, const std::string& fileType) {
+    if (fileType.empty()) return destType;
+    if (!TConvertTypeOptions::IsSetType(destType)) return fileType;
+    return TConvertTypeOptions::ElementType(fileType) + "Set";
+}
+}  // namespace
+
+// Reads the real file type behind a "SelectFile" or "SelectFileSet" destination. DestType is
+// preferred, but when it is missing or itself one of these two, FileType decides. With
+// DestType=SelectFile and FileType=csv the result is "Txt", the name under which the text classes
+// are looked up. The result is empty when the file stores no real type.
 std::string TConvertSessionObjectFactory::StoredFileType(const std::string& fileName) {
     TMyIniFile ini(fileName);
     std::string type = ini.ReadString("Unload", "DestType", "");
-    if (type.empty() || type == "SelectFile") type = ini.ReadString("Unload", "FileType", "");
-    if (SameText(type, "CSV")) type = "Txt";
-    return type;
+    if (type.empty() || IsSelectFile(type)) type = ini.ReadString("Unload", "FileType", "");
+    if (IsSelectFile(type)) return {};
+    if (SameText(type, "CSV")) return "Txt";
+    return FileTypeSpelling(type);
 }
 
 // The types have to be final before NewSession, which builds the session and picks its file
 // settings from them; the options are loaded last, into the finished session. If loading throws,
 // the session is destroyed and the exception reaches the caller.
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::NewSessionFromFile(const std::string& fileName) {
+    const std::string extType = GetConvertTypeByExt(std::filesystem::path(fileName).extension().string());
     auto typeOptions = TConvertTypeOptions::FromSessionFile(fileName);
-    if (!typeOptions) {
-        // With no types in the file the extension decides: "a.ulq" becomes "QueryToExcel".
-        const std::string type = GetConvertTypeByExt(std::filesystem::path(fileName).extension().string());
-        typeOptions = std::make_unique<TConvertTypeOptions>(type);
-    }
-    // A file that names source and destination types but no convert type: its kind's settings
-    // (the section above all) must still be found.
-    if (typeOptions->convertType.empty()) {
+    // With no types in the file the extension decides: "a.ulq" becomes "QueryToExcel".
+    if (!typeOptions) typeOptions = std::make_unique<TConvertTypeOptions>(extType);
+    std::string& convertType = typeOptions->convertType;
+    std::string& destType = typeOptions->destType;
+    // Comes before the convert type is settled, so that the real file type takes part in finding
+    // it. A stored type "Excel" gives "Excel" for a single file and "ExcelSet" for a set.
+    if (IsSelectFile(destType)) destType = WithFileType(destType, StoredFileType(fileName));
+    // A file that names source and destination types but no convert type, or one that only says
+    // "SelectFile": its kind's settings (the section above all) must still be found.
+    if (convertType.empty() || IsSelectFile(FileTypeOfConvertType(convertType))) {
         // Source "Table" and destination "Excel" join to "TableToExcel", a registered kind. With
-        // destination "SelectFile" the result "TableToSelectFile" is not registered, so the
-        // extension supplies the kind instead.
-        const std::string joined = typeOptions->sourceType + "To" + typeOptions->destType;
-        typeOptions->convertType = fileSettings_.count(joined)
-                                       ? joined
-                                       : GetConvertTypeByExt(std::filesystem::path(fileName).extension().string());
-    }
-    // Runs after the convert type is settled and changes only the destination type. A stored type
-    // "Excel" gives "Excel" for a single file and "ExcelSet" for a set.
-    if (typeOptions->destType == "SelectFile") typeOptions->destType = StoredFileType(fileName);
-    else if (typeOptions->destType == "SelectFileSet") typeOptions->destType = StoredFileType(fileName) + "Set";
+        // destination "Txt" the result "TableToTxt" is not registered, so the extension supplies
+        // the kind instead. If it is unknown too, the convert type stays as it was stored.
+        const std::string joined = typeOptions->sourceType + "To" + destType;
+        if (fileSettings_.count(joined)) convertType = joined;
+        else if (!extType.empty()) convertType = extType;
+    }
+    // The file stores no file type: the one its kind writes is taken, as for a file without types.
+    if (IsSelectFile(destType)) destType = WithFileType(destType, FileTypeOfConvertType(convertType));
+    if (IsSelectFile(destType))
+        throw Exception("TConvertSessionObjectFactory.NewSessionFromFile Error DestType: " + destType +
+                        ", File: " + fileName);
     auto session = NewSession(std::move(typeOptions));
     session->LoadFromFile(fileName);
     return session;
@@ -517,7 +560,8 @@
 }
 
 // Each convert type named here needs a matching entry in RegisterSessionFileSettings; without one,
-// a session opened by that extension would get empty settings.
+// a session opened by that extension would get empty settings. The destination named here also
+// serves a "SelectFile" session that stores neither its file type nor a usable convert type.
 void TQuorlaneSessionObjectFactory::RegisterFileExtensions() {
     extensions_.SetValue(".uld", "TableToExcel");
     extensions_.SetValue(".ulq", "QueryToExcel");
@@ -528,7 +572,9 @@
 void TQuorlaneSessionObjectFactory::RegisterSessionFileSettings() {
     // The fields are the recent list, dialog filter, default extension and section. The extension
     // has no dot here, unlike in the extension table, because users such as the executor's dump
-    // add it themselves. The section "Unload" is also the one StoredFileType reads.
+    // add it themselves. The section "Unload" is also the one StoredFileType reads. The keys must
+    // be the source and destination types joined by "To", since NewSessionFromFile looks for a
+    // stored session's kind in that form.
     fileSettings_["TableToExcel"] = {"TableSessions", "Export From Table Session(*.uld)|*.uld", "uld", "Unload"};
     fileSettings_["QueryToExcel"] = {"QuerySessions", "Export From Query Session(*.ulq)|*.ulq", "ulq", "Unload"};
     fileSettings_["TableSetToExcel"] = {"SimilarTablesSessions", "Export Similar Tables Session(*.uls)|*.uls", "uls",
